SettleWaitsForTheBoundsToChange spells out the same closing steps for each of its three waits: run the thread body, check the queued job, pump it, and reset the recorded sleeps before the next wait. The repetition hides what differs between the cases, and a forgotten reset would skew the next count. State those shared steps once, and keep every present check and expected value.

The test covers three ways a settle wait can end, and the only result that distinguishes them is the number of sleeps: 1, 20 and 3. Around each number stand the same steps. The newest thread body runs, one pending job is expected, and the queue is pumped. Before the second and third waits, `rig.clock->clear_sleeps()` also has to be called at the top of the case, far from the count that depends on it. That reset is the fragile part, because the clock keeps accumulating sleeps until somebody clears them.

I want a fixture method, `finish_wait()`, that runs the newest body, copies the recorded sleeps, checks for the one pending job, pumps it, clears the record and returns the copy. It belongs in the fixture beside `link_phone()`, since it needs both `rig` and `fake`. Returning the pauses themselves instead of a count lets the first case keep its check on the length of the sleep: comparing with a vector holding only `space::kSettleStepNs` demands exactly one sleep of exactly that length, which is what the two present expectations say together. The other two cases take `.size()`. I leave the blocks that build `OsEffects` alone, because their bodies are what makes the cases different.

The position of the reset matters. Clearing at the start of the method would be the obvious choice, but it would weaken the first case: today a sleep taken while the phone is linked or the resolution is set would make its count 2. Clearing at the end, after the pump, keeps that check and still gives the later cases an empty record. The copy has to be taken before the pump, so that the count describes the thread body alone, as it does now.

Take the second wait. At present the first one leaves a single recorded pause of 100,000,000 ns, the explicit clear drops it, and the body then records 20. Without that clear the count would read 21. With the method, the first call returns the one pause and empties the record, so the second call returns 20 entries. The third wait is more sensitive, because its hook moves the display when `sleeps().size()` equals 3. With 20 old entries left over, that condition would never hold, the wait would probably run through its whole twenty readings, and the count would be 40 instead of 3.

Two details shift slightly. The first case runs `rig.threads.back()` where it used `rig.threads[0]`, which is the same body because the assertion just above requires exactly one thread. In the third case the sleep hook stays installed while the queue is pumped and is removed right afterwards. Thread bodies are only kept by the rig, so the pumped job probably never sleeps, and `display` is still in scope in any case. A failed pending-job check will now point at the shared method rather than at the individual case, which I accept, since the sleep counts still fail at their own lines. No new test is needed: the three existing cases exercise the method directly.

@@ -179,6 +179,18 @@
     fake.take_emitted();
   }
 
+  // Runs the newest thread body and then the one job it must leave for the main queue. Answers the
+  // pauses the body took and clears the record, so the next wait counts from zero.
+  std::vector<uint64_t> finish_wait() {
+    rig.threads.back()();
+    const std::vector<uint64_t> slept = rig.clock->sleeps();
+    // The end of the wait is handed to the main queue, not handled in the thread body.
+    EXPECT_EQ(fake.pending_jobs(), 1u);
+    fake.pump();
+    rig.clock->clear_sleeps();
+    return slept;
+  }
+
   FakeApp fake;
   AppHandle app = fake.handle();
   SpaceRig rig;
@@ -351,15 +363,9 @@
   // new size) ends the wait.
   run(event::SetResolution{1920, 1080, 0, key});
   ASSERT_EQ(rig.threads.size(), 1u);
-  rig.threads[0]();
-  EXPECT_EQ(rig.clock->sleeps().size(), 1u);
-  EXPECT_EQ(rig.clock->sleeps()[0], space::kSettleStepNs);
-  // The end of the wait is handed to the main queue, not handled in the thread body.
-  EXPECT_EQ(fake.pending_jobs(), 1u);
-  fake.pump();
+  EXPECT_EQ(finish_wait(), std::vector<uint64_t>{space::kSettleStepNs});
 
   // Without a change: the twentieth equal reading ends it.
-  rig.clock->clear_sleeps();
   {
     // The effects work on a locked state. The scope ends before the thread body runs.
     auto space = space::lock_space(app);
@@ -368,13 +374,9 @@
     // from them.
     effects.settle(display);
   }
-  rig.threads.back()();
-  EXPECT_EQ(rig.clock->sleeps().size(), 20u);
-  EXPECT_EQ(fake.pending_jobs(), 1u);
-  fake.pump();
+  EXPECT_EQ(finish_wait().size(), 20u);
 
   // Two mode changes in one batch: the bounds seen before the second are the reference.
-  rig.clock->clear_sleeps();
   {
     auto space = space::lock_space(app);
     space::OsEffects effects(app, *space, space::machine_of(app));
@@ -388,12 +390,9 @@
     // The move happens during the third sleep, so the third reading is the first to see y 40.
     if (rig.clock->sleeps().size() == 3) rig.displays.bounds[display].y = 40;
   });
-  rig.threads.back()();
+  EXPECT_EQ(finish_wait().size(), 3u);
   // Takes the hook away before `display`, which it holds by reference, goes out of scope.
   rig.clock->on_sleep({});
-  EXPECT_EQ(rig.clock->sleeps().size(), 3u);
-  EXPECT_EQ(fake.pending_jobs(), 1u);
-  fake.pump();
 }
 
 TEST_F(SpaceTest, ArrangeFollowsThePhoneAndLogsTheResult) {
